When the broker sends the probe something meant for the user, the probe prints nothing. An administrator's message, a scrolling message, a fund or bank transfer, the log-out flag, an order error, an error popup and a failed bank-transfer query all pass by silently, so a run can look healthy while the server is complaining. Please have the probe print one line on standard output for each of these as it arrives, with the push kind and the values it carries. For order errors and error popups, the body's size is enough. The book-data count, progress texts and message boxes must stay as they are.

ProbeGui::sendPushes does two things with a batch today. It increments bookData_ for every item that holds a Quote, DepthBook, LongDepth, MinuteData or Broadcast, and then it hands the batch to PlainSessionGui::sendPushes. The base class carries out a deferred close and ignores every other record. A MessageText or an ErrorPopup therefore reaches the probe as a typed record and disappears there. In the program with windows, the main frame takes these records and puts them before the user, while in the probe they are lost.

The rest of this class already has a clear habit: what the user would see goes to standard output, indented by two spaces. sendProgressText and sendMessageBox both do this. The gap is only that a push can also speak to the user, and sendPushes never prints. I want to close it in sendPushes itself, because the item there still has both its kind and its typed record, and no declaration outside this file has to change.

The records live in a std::variant, so the choice is between a chain of std::get_if calls and a visitor. I prefer a visitor struct, PushText, with one overload for each record that gets a line and a template overload that returns an empty string for the rest. Overload resolution prefers the non-template function on an exact match, so the catch-all does not shadow the specific ones. A record type added to the variant later still compiles and simply stays silent until someone gives it a text. The chain of std::holds_alternative tests for the count can stay as it is, since it answers a different question.

The selection matters more than the mechanism. I take the records that carry a message, a money movement, a log-out notice or a server error: MessageText, ScrollMessage, FundTransfer, BankTransfer, LogoutFlag, TradeErrorNotice, ErrorPopup and BankQueryFailed. I leave ProductState out on purpose, because it probably arrives once per product when a market opens or closes and would bury the useful lines. Order pushes and administrator records are state for the data store rather than text for a reader, so they stay silent too.

TradeErrorNotice and ErrorPopup hold only a byte vector. I could try to read an error code from the first four bytes, but I would have to confirm the layout for every push kind that can end up there, and a wrong number in a diagnostic tool is worse than none. The line therefore gives the size of the body, and the push kind in front of it says which push failed. For LogoutFlag I add a short explanation only for the value 1, which is documented as logged in elsewhere; another value is printed as a plain number.

Take a batch with one item of kind 11, a MessageText whose sender is ADMIN1 and whose text is "Market closes early". Under the present lines none of the five tests matches, bookData_ keeps its value, and nothing is printed. Under the new lines the count is still unchanged, and the output gains "  [push 11] message from ADMIN1: Market closes early". The tag follows the form of the existing "[message 57]" tag, but uses a different word so that a push kind and a string id cannot be confused.

A FundTransfer of kind 23 for account 1001, with code 0, amount 500, total cash 12500.5 and the notice Deposit, is also silent today. It becomes "  [push 23] fund transfer of 1001, code 0, amount 500.00, total cash 12500.50: Deposit". std::to_string would write six decimals for a double, so a small helper formats amounts with "%.2f" into a 64-byte buffer. std::snprintf is bounded by the buffer size, so an absurdly large double is cut short rather than written past the end.

With a third place that prints, the indentation and the flush deserve a single home. Both existing functions call std::fflush after std::printf, because piped output is block-buffered and lines would otherwise appear late. I move that into printLine, which also takes an optional note printed right after the text. sendMessageBox passes " (answered Cancel)" as that note, so its output is the same as now, and sendProgressText prints exactly its old line. Each line is still written by a single std::printf call, so lines from different threads should not be mixed.

In sendPushes the new branch is an else to the book-data test. A quote is counted and never goes through the visitor, which keeps the most frequent records as cheap as they are now. Printing happens before PlainSessionGui::sendPushes is called, so a message that shares a batch with the deferred close is on the screen before the close is carried out. Within a batch, the lines follow the order of the items.

A test should capture standard output and send one batch that mixes a Quote, a MessageText and a ProductState. It should expect bookDataCount() to rise by exactly 1 and exactly one line to appear, the message's. A second case should pin LogoutFlag with the values 1 and 0, since only the first has the explanation. It is also worth checking that message boxes print the same text as before, with and without okCancel. Any script that compares the probe's complete output will see the additional lines, and that is the intended difference.

@@ -1,9 +1,11 @@
-// The probe's GUI interface: texts by id from the English language module, printed.
+// The probe's GUI interface: texts by id from the English language module, and the pushes that
+// tell the user something, printed.
 #include "tools/probe/ProbeGui.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #ifdef PROBE_PROGRAM_TEXTS
@@ -15,6 +17,50 @@
 namespace probe {
 
 namespace {
+
+// Prints one indented line, with `note` right after the text.
+void printLine(const std::string &text, const char *note = "") {
+    std::printf("  %s%s\n", text.c_str(), note);
+    // Piped output is block-buffered, so without the flush the line would show up late.
+    std::fflush(stdout);
+}
+
+// An amount with two decimals (std::to_string would give six).
+std::string amountText(double amount) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", amount);
+    return digits;
+}
+
+// The text of a push that tells the user something; empty for every other record.
+struct PushText {
+    std::string operator()(const session::push::MessageText &message) const {
+        return "message from " + platform::toUtf8(message.sender) + ": " + platform::toUtf8(message.text);
+    }
+    std::string operator()(const session::push::ScrollMessage &message) const {
+        return "scrolling message: " + platform::toUtf8(message.text);
+    }
+    std::string operator()(const session::push::FundTransfer &transfer) const {
+        return "fund transfer of " + platform::toUtf8(transfer.account) + ", code " + std::to_string(transfer.code) +
+               ", amount " + amountText(transfer.amount) + ", total cash " + amountText(transfer.totalCash) + ": " +
+               platform::toUtf8(transfer.notice);
+    }
+    std::string operator()(const session::push::BankTransfer &transfer) const {
+        return "bank transfer, code " + std::to_string(transfer.code) + ", amount " + amountText(transfer.amount);
+    }
+    std::string operator()(const session::push::LogoutFlag &logout) const {
+        return "log-out flag " + std::to_string(logout.flag) + (logout.flag == 1 ? " (logged in elsewhere)" : "");
+    }
+    // The error bodies stay undecoded: the push kind printed before the text tells what failed.
+    std::string operator()(const session::push::TradeErrorNotice &error) const {
+        return "order error, " + std::to_string(error.body.size()) + " bytes";
+    }
+    std::string operator()(const session::push::ErrorPopup &error) const {
+        return "error popup, " + std::to_string(error.body.size()) + " bytes";
+    }
+    std::string operator()(const session::push::BankQueryFailed &) const { return "bank-transfer query failed"; }
+    template <class Record> std::string operator()(const Record &) const { return {}; }
+};
 
 // Linear scan in which the first entry with a matching id and a non-null text wins. A null table,
 // an unknown id and a stored empty text all give an empty string, so callers can't tell them
@@ -63,9 +109,7 @@
 
 void ProbeGui::sendProgressText(std::u16string_view text) {
     PlainSessionGui::sendProgressText(text);
-    std::printf("  %s\n", platform::toUtf8(text).c_str());
-    // Piped output is block-buffered, so without the flush progress would show up late.
-    std::fflush(stdout);
+    printLine(platform::toUtf8(text));
 }
 
 bool ProbeGui::sendMessageBox(uint32_t id, std::u16string_view text, bool okCancel) {
@@ -75,8 +119,7 @@
     if (shown.empty())
         shown = findString(ProgramResourceTable(), id);
 #endif
-    std::printf("  [message %u] %s%s\n", id, platform::toUtf8(shown).c_str(), okCancel ? " (answered Cancel)" : "");
-    std::fflush(stdout);
+    printLine("[message " + std::to_string(id) + "] " + platform::toUtf8(shown), okCancel ? " (answered Cancel)" : "");
     // Returned for plain messages too, not only for OK/Cancel questions.
     return false;
 }
@@ -90,6 +133,9 @@
             std::holds_alternative<session::push::MinuteData>(item.record) ||
             std::holds_alternative<session::push::Broadcast>(item.record))
             ++bookData_;
+        else if (const std::string text = std::visit(PushText{}, item.record); !text.empty())
+            printLine("[push " + std::to_string(item.kind) + "] " + text);
+    // Called last, so a batch's texts are printed before its deferred close is carried out.
     PlainSessionGui::sendPushes(batch);
 }
 
